The script tests check that a dump made before a bad line survives, but not that the run really ends there. A script that carried on and wrote later dumps would still pass. The order of several dumps in one script, and whether each holds the surface as it stood at its own line, also goes unchecked. The tests should pin down the dump order, the contents of successive dumps, and that neither an unknown command nor a refused dump is followed by further writes. Scripts depend on dumps as snapshots, so this matters.

The helper `RunScript` gives the script a writer callback that files each accepted dump in `r.dumps`, a `std::map` keyed by path. That suits a test asking what one dump contains, but it loses two things. A map iterates in key order, so the sequence of the writes is gone. A refused path returns false before anything is stored, so the attempt leaves no mark in `Result` beyond the script's own error.

The need shows in the check on the script `size 2 2`, `dump first.bin`, `nope`. It asks only that `first.bin` is present. That script has nothing after the bad line, so it cannot distinguish a run that stops from one that records an error and carries on. The test's name promises that a bad line stops the run, and the checks should support that.

I want `Result` to carry the paths handed to the writer, in call order, in a `std::vector<std::string>` called `writes`. The callback appends the path as its first action, before the `/nonexistent/` test, so refused paths are recorded as well. Recording only accepted paths would be weaker, because a dump tried again after a refusal would go unnoticed. I leave `dumps` as it is, since turning it into a list of pairs would force the existing lookups by name to change for no gain. For the same reason no parameter of `RunScript` changes.

For the order I use a script on a 6 by 5 surface that dumps `c.bin`, sets a pixel, dumps `b.bin`, sets another pixel and dumps `a.bin`. The names run against the alphabet on purpose. Iterating `dumps` gives `a.bin`, `b.bin`, `c.bin` whatever the script did, whereas `writes` has to be `c.bin`, `b.bin`, `a.bin`. I make that comparison an `ASSERT_EQ`, because the following lines call `dumps.at`, which throws if a name is missing.

The same script settles the contents. I draw the expected surface alongside with a `CDC` and compare at each of the three stages: plain white for `c.bin`, then the pixel at (1, 2) in `RGB(255, 0, 0)`, which is the script's 255, then also the pixel at (4, 3) in black. If the script held its dumps back and wrote them at the end, `c.bin` would contain both pixels and the first comparison would fail. The order check alone would miss that fault, so both are needed.

For stopping, I extend the bad-line script to `size 2 2`, `dump first.bin`, `nope`, `dump late.bin`, `bogus`. Under the present check, `first.bin` is found whether or not `late.bin` is written too. With the new checks `writes` must be exactly `first.bin`, and the error must be `cmds.txt:3: error: unknown command: nope`. The trailing `bogus` on line 5 is there so that a run which continued and overwrote its error would be caught by the message as well.

A refused dump is a different route to the same end, because the failure comes from the writer and not from reading the line. With `dump /nonexistent/dir/x.bin` on line 2 and `dump late.bin` on line 3, `writes` must hold only the refused path, once, and `dumps` must be empty. The error must name line 2. Here the recording before the refusal matters: without it, `writes` would be empty and could not show that the writer was asked exactly once.

I leave out a script that dumps twice to one name. It probably calls the writer twice, but no present check states that, and I would rather not turn a guess into a requirement. The existing `first.bin` check stays, since it says in one line that earlier dumps survive. The new expectations describe behaviour the script should already have, so only the tests need to change.

@@ -19,12 +19,14 @@
     bool ok = false;
     std::string error;
     std::map<std::string, QByteArray> dumps;
+    std::vector<std::string> writes;  // each path given to the writer, in order, refused ones too
 };
 
 Result RunScript(const std::string& text, const std::string& outDir = {})
 {
     Result r;
     RasterScript script(outDir, [&](const std::string& path, const QByteArray& bytes) {
+        r.writes.push_back(path);
         if (path.find("/nonexistent/") != std::string::npos)
             return false;
         r.dumps[path] = bytes;
@@ -66,6 +68,29 @@
     EXPECT_EQ(r.dumps.at("c.bin").left(4), QByteArray("\xff\xff\xff\x00", 4));  // blue, green, red, zero
 }
 
+TEST(RasterScriptTest, DumpsAreWrittenInScriptOrderAndHoldTheSurfaceOfTheirMoment)
+{
+    // The names run against the alphabet, so only the order of the lines gives the order below.
+    const Result r = RunScript("size 6 5\n"
+                               "dump c.bin\n"
+                               "setpixel 1 2 255\n"
+                               "dump b.bin\n"
+                               "setpixel 4 3 0\n"
+                               "dump a.bin\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<std::string> order = {"c.bin", "b.bin", "a.bin"};
+    ASSERT_EQ(r.writes, order);
+    // The expected surface is drawn step by step beside the script; a dump must not show
+    // what later lines draw.
+    QImage image = Surface(6, 5);
+    CDC dc(image);
+    EXPECT_EQ(r.dumps.at("c.bin"), RasterScript::DumpBytes(image));
+    dc.SetPixel(1, 2, RGB(255, 0, 0));
+    EXPECT_EQ(r.dumps.at("b.bin"), RasterScript::DumpBytes(image));
+    dc.SetPixel(4, 3, 0);
+    EXPECT_EQ(r.dumps.at("a.bin"), RasterScript::DumpBytes(image));
+}
+
 TEST(RasterScriptTest, EachKindOfBadLineStopsTheRunWithItsFileLineAndMessage)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -94,6 +119,18 @@
     }
     // Dumps made before the bad line stay made.
     EXPECT_TRUE(RunScript("size 2 2\ndump first.bin\nnope\n").dumps.count("first.bin"));
+    // No line after the bad one runs: the later dump is not tried, and the error stays
+    // that of the first bad line.
+    const Result stopped = RunScript("size 2 2\ndump first.bin\nnope\ndump late.bin\nbogus\n");
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.error, "cmds.txt:3: error: unknown command: nope");
+    EXPECT_EQ(stopped.writes, std::vector<std::string>{"first.bin"});
+    // A dump the writer refuses stops the run in the same way, after one attempt.
+    const Result refused = RunScript("size 2 2\ndump /nonexistent/dir/x.bin\ndump late.bin\n");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "cmds.txt:2: error: cannot open for writing: /nonexistent/dir/x.bin");
+    EXPECT_EQ(refused.writes, std::vector<std::string>{"/nonexistent/dir/x.bin"});
+    EXPECT_TRUE(refused.dumps.empty());
 }
 
 TEST(RasterScriptTest, RunFileReadsAFileAndWritesRelativeDumpNamesIntoTheOutputFolder)
